LRC lyrics can carry word stamps, times in angle brackets such as `<00:12.50>` set between the words. Today these stay in the text of the line, so a viewer reads them as lyrics, and the time they give for the end of the singing is lost. Word stamps should no longer appear in LRC words, and the blanks around them should not double. Where a stamp closes a line, the line should end there, at each of its repeats, but never past the next line's start. A line of stamps alone should give no lyric. Other bracketed text, and LRC without word stamps, must read as before.

`parse_lrc` reads the time tags in square brackets at the head of a line and takes everything after them as the words. It knows nothing of the extended form of LRC, where each word is preceded by its own time in angle brackets. Such a stamp is neither read nor removed, so it goes into `Entry::text` and from there into the stored line.

The second loss is the end of the line. The present loop takes the end from the start of the following entry, and gives the last entry `kLastLrcLineUs`. That is the best guess when a text holds starts only. A text with word stamps often finishes a line with one more stamp after the last word, which says exactly when the singing stops. Today that line stays up through a whole instrumental break, although the text itself says otherwise.

Take the line `[00:12.00] <00:12.04> Lorem <00:12.16> ipsum <00:12.90>` followed by `[00:20.00]dolor`. Under the present code the first lyric has the text `<00:12.04> Lorem <00:12.16> ipsum <00:12.90>` and runs from 12000000 to 20000000 us. With the change its text is `Lorem ipsum` and it runs from 12000000 to 12900000 us. The second line has no stamp and keeps 20000000 to 24000000 us.

I want to recognise a stamp with `lrc_time_us`, the same function that judges the square tags. That keeps one definition of an LRC time, and it settles what is not a stamp: `<b>` or any other bracketed text that does not parse as a time stays in the words byte for byte. The cost is that a literal `<3:00>` in the lyrics is now taken for a stamp and removed. I accept that, because nothing distinguishes it from a real one.

Finding the brackets needs some care, because a lone `<` does occur in lyrics. In `I <3 you <00:12.50>` a search from the first `<` to the next `>` would yield `3 you <00:12.50`, which is no time, and the real stamp would survive. So I look for the `>` first and then for the nearest `<` before it. This also handles the text in one forward pass, since each `>` is visited once and everything up to it is consumed.

Removing a stamp can leave two blanks side by side, as in `Lorem <00:12.16> ipsum`. Collapsing every run of blanks in the words would be simpler, but it would also alter lines that hold no stamp, and those must stay as they are. Instead, I strip the blanks after a stamp only when the words so far are empty or already end in a blank. `Lo<00:12.10>rem` therefore joins to `Lorem`, which is right for syllables and for scripts written without blanks.

A stamp closes the line only when nothing follows it. In `<00:12.00>la <00:13.00>la` the last stamp starts the second `la` and says nothing about its end, so the line falls back to the old rule. The line is trimmed before it is read, so a non-empty remainder after the last stamp always holds some words, and a plain `empty()` test is enough.

Repeated lines need a decision. `[00:10][00:40]la<00:42>` has one closing stamp but two starts, and the stamp is an absolute time that fits only one of them. Applying 42 s as an end to both would be wrong for the first repeat, and ignoring the stamp would waste it. I turn it into a length instead: the stamp minus the latest start before it, here 2 s, applied to every repeat. Today that input gives 10 to 40 s and 40 to 44 s with the stamp in the text. With the change it gives `la` at 10 to 12 s and at 40 to 42 s.

Choosing the latest start before the stamp works whichever repeat the stamps were written for. Had the line been closed at 12 s, 40 s would lie after the stamp and 10 s would be chosen, again giving 2 s. The order of the tags does not matter either. If no start lies before the closing stamp, the stamp makes no sense for the line, so no length is produced and the old rule applies.

The start of the next entry remains an upper limit. Present ends never pass it, and code that consumes LRC lines probably relies on their not overlapping, so a closing stamp may shorten a line but not push it over the following one. Two entries with the same time behave as before: the first has no length, with or without a stamp. Gaps between lines are not a new shape for `Lyrics`, since SubRip lines carry their own ends.

For the last entry there is no next start, and the closing stamp replaces the fixed 4 s even when it gives a longer time. A final held note closed after eight seconds then lasts eight seconds. The comment on `kLastLrcLineUs` in the header describes only the case without a closing stamp after this, and a word there would be a sensible follow-up. I add the length with `saturating_add`, as the fallback already does, because stamps can be huge and still finite.

An entry without words is skipped today by testing `rest`. That test has to move to the cleaned text, otherwise `[00:10]<00:10.00>` would produce an empty lyric. With the change it produces none, just like a bare `[00:10]`, and the line before it lasts on. A text made only of such lines then yields no entries from `parse_lrc`.

The words can no longer be a view into the text of the caller, because cutting out stamps makes a new string. `Entry` therefore becomes `LrcEntry`, which owns its words and carries the optional length, and the text is moved into the result at the end. The loop that reads leading tags becomes a function of its own with its logic unchanged, which leaves `parse_lrc` short enough to read as steps. The comments that say ends come from the following entry, and that pieces are copied only on storing, need adjusting too.

Tests should pin down both examples above with their exact microseconds. They should also cover a stamp inside a word, `I <3 you <00:12.50>`, a kept `<b>`, a last stamp followed by words, and a closing stamp later than the next start. A line of stamps alone should give no lyric, and a final line closed after more than 4 s should keep its full length. One ordinary LRC text without angle brackets should compare equal to what it gives today.

@@ -4,13 +4,15 @@
  * applies the checks on the number of lines to whichever result came back. Both timed readers
  * split text with lines_of, convert stamps through seconds_to_us and sort stably by start. The
  * pieces they work on are views into the caller's text, copied into strings only when a line is
- * stored.
+ * stored. Only the words of an LRC line are copied earlier, because word stamps such as
+ * "<00:12.50>" are cut out of them.
  */
 #include "zo_bgm/lyrics_ext.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zo_contracts/numeric.hpp"
@@ -43,6 +45,20 @@
   return out;
 }
 
+// An LRC line at one of its times. `sung_us` is how long its words last, where a word stamp that
+// closes the line tells it.
+struct LrcEntry {
+  std::int64_t t_us;
+  std::optional<std::int64_t> sung_us;
+  std::string text;
+};
+
+// The words of an LRC line without their word stamps, and the time of the stamp that closes them.
+struct LrcWords {
+  std::string text;
+  std::optional<std::int64_t> closing_us;
+};
+
 // Seconds as a time: finite and not negative, rounded to whole microseconds.
 std::optional<std::int64_t> seconds_to_us(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
@@ -58,6 +74,72 @@
   line.remove_prefix(1);
   // Without a "]" the find gives npos, and substr then takes the rest of the line.
   return lrc_time_us(line.substr(0, line.find(']'))).has_value();
+}
+
+// The times of the tags that lead a trimmed LRC line; `rest` is left with what follows them.
+std::vector<std::int64_t> take_times(std::string_view& rest) {
+  std::vector<std::int64_t> times;
+  // One line may carry several times: "[00:10][00:40]la" gives "la" at 10 s and at 40 s. The
+  // first tag that is no time ends the loop and stays in `rest` as part of the words.
+  while (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) break;
+    auto t = lrc_time_us(rest.substr(1, close - 1));
+    if (!t) break;
+    times.push_back(*t);
+    // The line is trimmed at its end already: trimming the rest only strips its start.
+    rest = trim_white_space(rest.substr(close + 1));
+  }
+  return times;
+}
+
+// Cuts the word stamps out of the trimmed words of an LRC line. Brackets that hold no time stay.
+LrcWords words_of(std::string_view rest) {
+  LrcWords out;
+  for (std::size_t close = rest.find('>'); close != std::string_view::npos; close = rest.find('>')) {
+    const std::string_view before = rest.substr(0, close);
+    // The nearest "<" counts: "I <3 you <00:12.50>" loses its stamp and keeps "<3".
+    const std::size_t open = before.rfind('<');
+    std::optional<std::int64_t> stamp;
+    if (open != std::string_view::npos) stamp = lrc_time_us(before.substr(open + 1));
+    rest.remove_prefix(close + 1);
+    if (stamp) {
+      out.text.append(before.substr(0, open));
+      // Blanks on both sides of a stamp would double once it is gone; "Lo<00:12.10>rem" has none
+      // and joins to "Lorem".
+      if (out.text.empty() || trim_white_space(out.text).size() < out.text.size()) rest = trim_white_space(rest);
+    } else {
+      out.text.append(before).push_back('>');
+    }
+    out.closing_us = stamp;
+  }
+  // A stamp with words after it starts those words and closes nothing.
+  if (!rest.empty()) out.closing_us.reset();
+  out.text.append(rest);
+  // The blank before a closing stamp is left at the end.
+  out.text = std::string(trim_white_space(out.text));
+  return out;
+}
+
+// How long the words of a line are sung: from the latest of its times before the closing stamp to
+// that stamp. "[00:10][00:40]la<00:42>" gives 2 s, which then holds for both repeats.
+std::optional<std::int64_t> sung_length(const std::vector<std::int64_t>& times,
+                                        std::optional<std::int64_t> closing_us) {
+  std::optional<std::int64_t> out;
+  if (!closing_us) return out;
+  for (auto t : times)
+    if (t < *closing_us && (!out || *closing_us - t < *out)) out = *closing_us - t;
+  return out;
+}
+
+// The end of an entry, given the one that follows it in time order (null for the last).
+std::int64_t end_of(const LrcEntry& entry, const LrcEntry* next) {
+  // Without a closing stamp only starts are known. Entries at 10 s and 12 s yield 10 to 12 s and
+  // 12 to 16 s, and of two entries with the same time the first gets no length.
+  if (!entry.sung_us) return next ? next->t_us : zo_contracts::saturating_add(entry.t_us, kLastLrcLineUs);
+  const std::int64_t end = zo_contracts::saturating_add(entry.t_us, *entry.sung_us);
+  // A closing stamp may leave a gap before the next entry but never runs into it.
+  return next ? std::min(end, next->t_us) : end;
 }
 
 std::string without_marks(std::string_view text) {
@@ -146,42 +228,28 @@
 }
 
 Lyrics parse_lrc(std::string_view text) {
-  struct Entry {
-    std::int64_t t_us;
-    std::string_view text;
-  };
-  std::vector<Entry> entries;
+  std::vector<LrcEntry> entries;
   for (auto line : lines_of(text)) {
     std::string_view rest = trim_white_space(line);
-    std::vector<std::int64_t> times;
-    // One line may carry several times: "[00:10][00:40]la" gives "la" at 10 s and at 40 s. The
-    // first tag that is no time ends the loop and stays in `rest` as part of the words.
-    while (rest.starts_with('[')) {
-      const std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) break;
-      auto t = lrc_time_us(rest.substr(1, close - 1));
-      if (!t) break;
-      times.push_back(*t);
-      // The line is trimmed at its end already: trimming the rest only strips its start.
-      rest = trim_white_space(rest.substr(close + 1));
-    }
-    // A timed line without words makes no entry, so the line before it lasts until the next one
-    // that has words.
-    if (times.empty() || rest.empty()) continue;
-    for (auto t : times) entries.push_back({t, rest});
-  }
-  // Ends are taken from the following entry, so the entries must be in time order first; repeated
+    const std::vector<std::int64_t> times = take_times(rest);
+    if (times.empty()) continue;
+    const LrcWords words = words_of(rest);
+    // A timed line without words, or with word stamps alone, makes no entry and so does not cut
+    // short the line before it.
+    if (words.text.empty()) continue;
+    const auto sung_us = sung_length(times, words.closing_us);
+    for (auto t : times) entries.push_back({t, sung_us, words.text});
+  }
+  // Ends depend on the following entry, so the entries must be in time order first; repeated
   // lines come out of the loop above unsorted.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.t_us < b.t_us; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LrcEntry& a, const LrcEntry& b) { return a.t_us < b.t_us; });
   Lyrics out{LyricsFormat::lrc, {}};
   out.lines.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::int64_t start = entries[i].t_us;
-    // LRC gives starts only. Entries at 10 s and 12 s yield 10 to 12 s and 12 to 16 s, and of two
-    // entries with the same time the first gets no length.
-    const std::int64_t end =
-        i + 1 < entries.size() ? entries[i + 1].t_us : zo_contracts::saturating_add(start, kLastLrcLineUs);
-    out.lines.push_back({start, end, std::string(entries[i].text)});
+    const LrcEntry* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+    const std::int64_t end = end_of(entries[i], next);
+    out.lines.push_back({entries[i].t_us, end, std::move(entries[i].text)});
   }
   return out;
 }
